Three of the jog tests check that the window refuses a press, and each one spells out the same press, check and release by hand. In the test for the off-line mode and the missing frame, both refused presses share one check at the end, so a failure there does not say which refusal broke.

Refused presses in these tests should be stated once and read as what they are, and a failure should tell which button was pressed and at what time. Every existing check must stay at least as strict, and the program itself does not change.

A refused press shows up in the driver log as the absence of an `EnterManual` entry. `PressesCloserThan300MsAreIgnoredAndStillCount` tests this twice with button 1135, `PeripheralButtonsNeedTheirAxis` tests it with 1148 and 1141, and `OffLineAndNoFrameRefuse` has two refused presses of 1133. In most of these places the sequence is `Press`, a count of `EnterManual` compared with 0, then `Release`. The rule under test is hidden in three mechanical lines, and a reader has to compare the copies to find out whether they differ on purpose.

One copy does differ, and not for the better. `OffLineAndNoFrameRefuse` presses once with `driver.mode` at 3 and once with `host.window` null, and only then counts `EnterManual`. If the off-line press wrongly started a jog, the count would be 1 and the test would fail, but the message would be the same as if the missing frame had been ignored. The check is strong enough to fail, yet too late to point at the cause.

The fixture already has `Press` and `Release`, so it is the natural home for the refused variant. I put the press and its check into `PressRefused`, and build `ClickRefused` on top of it for the common case where the release follows at once. A single helper that always releases would be shorter, but it does not suit the mismatch case. There the test looks for the `VirtualCellConfigMismatch` box while button 1141 is still down. If the release came first, a box shown only on the release would pass as well, and that would loosen the check. With two helpers, this case keeps its order.

I keep the comparison with an absolute 0 and do not compare the counts before and after the press. The absolute form is exactly what the tests assert today, and it also catches an unexpected `EnterManual` from an earlier step. The price is a precondition: the log must hold no `EnterManual` when the helper is called. The presses I convert meet it, since the first test clears `driver.calls` just before them and the other two try their refusals before any successful jog. The comment on the helper states this, because someone adding a case after a successful jog would otherwise be puzzled by the failure.

Moving an assertion into a helper has a known drawback: googletest reports the line inside the helper, not the line of the test. The spacing test presses 1135 twice, so the button number alone would not tell the two apart. I therefore add `host.now` to the message. The fake clock starts at 10000, so the first refused press there is reported as button 1135 at 10299 ms and the second as button 1135 at 10598 ms. Today both failures would carry only the count, and the line number would separate them.

For the off-line test, suppose the press in mode 3 did enter manual mode. Under the present lines the only `EnterManual` check fails once, after both presses, with a count of 1. With the helper the first failure names button 1133 at 10000 ms, directly after the off-line press. A second failure at 11000 ms would follow, because the log still holds the earlier entry, so the first message is the one to read. If only the missing frame were ignored, the single message from the helper would name 11000 ms.

The final `EnterManual` count in that test stays. It runs after the last release, which the helper does not check, so removing it would give up a small part of the coverage. The count of two `CloseManual` entries below it stays too.

I do not make the helper expect a `CloseManual` from every refused press. The spacing test and the off-line test assert it for their own buttons, but nothing here asserts it for 1148, whose axis carries nothing, and that would have to be checked first. The presses, releases and clock steps keep their order, so the tests should pass as they do now.

@@ -35,6 +35,21 @@
     // test moves that field instead of waiting.
     void Press(int id) { QTest::mousePress(jog->Button(id), Qt::LeftButton); }
     void Release(int id) { QTest::mouseRelease(jog->Button(id), Qt::LeftButton); }
+    // A press that the window must refuse. The log may hold no EnterManual yet, so a refusal is
+    // tried before the first jog of a test, or after driver.calls is cleared. The message gives
+    // the time as well, because a test may try the same button twice.
+    void PressRefused(int id)
+    {
+        Press(id);
+        EXPECT_EQ(driver.Count("EnterManual"), 0)
+            << "button " << id << " at " << host.now << " ms";
+    }
+    // The same, followed by the release of the button.
+    void ClickRefused(int id)
+    {
+        PressRefused(id);
+        Release(id);
+    }
 };
 
 TEST_F(JogFixture, APressJogsUntilTheRelease)
@@ -60,14 +75,11 @@
     Release(1133);
     driver.calls.clear();
     host.now += 299;
-    Press(1135);
-    EXPECT_EQ(driver.Count("EnterManual"), 0);
-    Release(1135); // the release of a refused press still closes
+    ClickRefused(1135);
+    // The release of a refused press still closes.
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"CloseManual"}));
     host.now += 299; // 598 after the first, 299 after the ignored one
-    Press(1135);
-    EXPECT_EQ(driver.Count("EnterManual"), 0);
-    Release(1135);
+    ClickRefused(1135);
     // Exactly 300 ms after the last ignored press is enough; 299 was not.
     host.now += 300;
     Press(1135); // S+: negative velocity
@@ -126,15 +138,12 @@
 {
     jog->show();
     // Axis 7 carries a rotary table, axis 8 nothing.
-    Press(1148);
-    EXPECT_EQ(driver.Count("EnterManual"), 0);
-    Release(1148);
+    ClickRefused(1148);
     // With the mismatch set, the press is refused with a message even though this axis has a
     // peripheral. Once it is cleared, the same button jogs.
     host.mismatch = true;
     host.now += 1000;
-    Press(1141);
-    EXPECT_EQ(driver.Count("EnterManual"), 0);
+    PressRefused(1141); // the message must come before the release
     EXPECT_TRUE(boxes.Shown("VirtualCellConfigMismatch"));
     Release(1141);
     host.mismatch = false;
@@ -187,13 +196,12 @@
 {
     jog->show();
     driver.mode = 3;
-    Press(1133);
-    Release(1133);
+    ClickRefused(1133);
     driver.mode = 2;
     host.window = nullptr;
     host.now += 1000;
-    Press(1133);
-    Release(1133);
+    ClickRefused(1133);
+    // Checked once more, now that the last release has come too.
     EXPECT_EQ(driver.Count("EnterManual"), 0);
     // One for each release: a refused press never enters manual mode, yet its release still closes
     // it.
